The faster build of the legacy predictor's kernels is compiled for the full x86-64-v3 level, although the kernel set that selects it is only described as needing AVX2. The compiler may therefore use fused multiply-add, which the predictor must never do, with only the build's contraction setting preventing it. It may also use BMI or MOVBE instructions that an AVX2 processor can lack. That build should need nothing beyond AVX2 on top of the base target, and should run only for kernel sets known to have AVX2. Predictions, chosen orders and error energies must stay bit for bit the same.

The three functions `stepV3`, `startV3` and `threeV3` each forward to a shared body in `LegacyLpcKernels`, and the only thing they add is a target attribute. That attribute is `arch=x86-64-v3`, which names a whole processor level. AVX2 is part of that level, but so are FMA, BMI1, BMI2, LZCNT and MOVBE. The compiler may use any of them in code that is inlined into these functions.

FMA is the most serious of these. The predictor's contract is that every operation rounds as it does on the sender's side, in double precision and with no fused multiply-add, because no coefficient travels in the stream. A fused operation rounds once where a separate multiplication and addition round twice. GCC contracts such pairs by default in its GNU modes when the target has FMA. The project's stated rule is that the build contracts nothing, so results are right as long as that setting holds. Still, these functions declare a target in which losing that setting would silently change the output.

A concrete value shows the size of the effect. Take an expression of the form `1.0 - k * k`, which a Levinson-Durbin recursion uses for its error energy, with k equal to 1 - 2^-30. The exact square is 1 - 2^-29 + 2^-60, which rounds to 1 - 2^-29 in double precision, so separate operations give 2^-29. A fused operation keeps the small term and gives 2^-29 - 2^-60. Under the present attribute both forms can be encoded, and only the contraction setting decides between them. With an AVX2 target over the x86-64 base there is no FMA instruction to choose, so the result is 2^-29 either way.

The second problem is what the processor must have. `KernelSet` describes `x86_64_v3` simply as AVX2, on the x86-64 processors that have it. A virtual machine can expose AVX2 and mask BMI2 or MOVBE, and on such a machine a function built for the whole level may contain an illegal instruction. Whether `kernelSetSupported` tests for the extra features still has to be checked. The kernels should not depend on that answer, since they gain nothing essential from those features.

What the kernels do want is stated in the comment above `stepV3`: VEX encoding with three operands, which avoids register copies. AVX2 gives that, along with 256-bit registers for the four-double vectors. So I set the attribute to `avx2` on all three functions. The inlined bodies are untouched, and they can still be inlined, because the base target is a subset of base plus AVX2. I also rename the functions to `stepAvx2`, `startAvx2` and `threeAvx2`, since a V3 suffix would now claim the wrong target. They are local to this source file, so no caller elsewhere can refer to the old names.

One alternative is to keep the level and forbid contraction in the source with an `optimize` attribute or pragma. GCC advises against relying on that attribute in production code, it can interfere with inlining, and it would leave the BMI and MOVBE question open. Another is `arch=x86-64-v3,no-fma`, but that is a list of exclusions that has to be kept complete. Naming the one feature that is needed is shorter and covers both problems.

The condition that selects this build deserves the same precision. `wideKernels` returns true for anything that is not `KernelSet::baseline`. With today's three sets that is correct, since both `x86_64_v3` and `x86_64_v4` include AVX2. It would also send any later set to AVX2 code without anyone having decided so. I replace it with `avx2Kernels`, a switch that names the two sets that have AVX2. With `x86_64_v4` active both versions return true, and with `baseline` both return false, so the choice made for each existing set is unchanged. The switch has no default label, so a compiler with switch warnings enabled points at a new enumerator that is not handled.

The position of that function matters as well. `wideKernels` is defined after the `#endif`, while its uses in the three dispatching members sit inside `#if defined(__x86_64__)`. On another architecture it is an unused function in an unnamed namespace, which draws a warning. Since the new condition speaks only about AVX2, it belongs inside the guarded block next to the functions it selects.

The limits should be clear. The attribute adds features to the build's own target, so a build whose base target already includes FMA still relies on the contraction setting, and so does the baseline build on other architectures. The build therefore has to keep that setting. The public members keep their signatures and their fallback to the baseline functions, so the decoder's calls to `start` and `step` are unaffected.

Tests should pin down equality across sets rather than anything about instructions. For each supported set, the predictions, `lastOrder` and `errorEnergies` should match the baseline bit for bit on the same histories. The existing expectations for a history of ones, 0.9771546496414902 with 16 samples and 0.8540281399302287 with 6, are good fixed points because a single changed rounding is likely to disturb them. A disassembly check for fused instructions would be possible, but it is better kept outside the unit tests.

@@ -281,41 +281,52 @@
 }
 
 #if defined(__x86_64__)
-// The x86-64-v3 build (also taken by the wider sets): the same operations in VEX encoding with
-// three operands, which spares the register copies of the two-operand forms.
+// The AVX2 build, taken by every set that has AVX2: the same operations in VEX encoding with three
+// operands, which spares the register copies of the two-operand forms. The target adds AVX2 alone,
+// not the whole x86-64-v3 level: that level also has fused multiply-add, which rounds differently
+// from the sender, and BMI, LZCNT and MOVBE, which a processor with AVX2 may lack and these kernels
+// do not need.
 template <std::size_t N>
-[[gnu::target("arch=x86-64-v3")]] double stepV3(LegacyLpcAnalysis<N>& a, const double* h, std::uint32_t p) noexcept
+[[gnu::target("avx2")]] double stepAvx2(LegacyLpcAnalysis<N>& a, const double* h, std::uint32_t p) noexcept
 {
     return LegacyLpcKernels::step(a, h, p);
 }
 
-[[gnu::target("arch=x86-64-v3")]] void startV3(
+[[gnu::target("avx2")]] void startAvx2(
     const double* const (&h)[3], const std::uint32_t (&p)[3], LegacyChannelAnalyses::PendingSums& pending) noexcept
 {
     LegacyLpcKernels::start(h, p, pending);
 }
 
-[[gnu::target("arch=x86-64-v3")]] void threeV3(LegacyLpcAnalysis<16>& a0, LegacyLpcAnalysis<16>& a1,
-    LegacyLpcAnalysis<6>& a2, const double* const (&h)[3], const std::uint32_t (&p)[3],
-    const LegacyChannelAnalyses::PendingSums& pending, LegacyChannelAnalyses::PendingSums& next,
-    double (&predictions)[3]) noexcept
+[[gnu::target("avx2")]] void threeAvx2(LegacyLpcAnalysis<16>& a0, LegacyLpcAnalysis<16>& a1, LegacyLpcAnalysis<6>& a2,
+    const double* const (&h)[3], const std::uint32_t (&p)[3], const LegacyChannelAnalyses::PendingSums& pending,
+    LegacyChannelAnalyses::PendingSums& next, double (&predictions)[3]) noexcept
 {
     LegacyLpcKernels::three(a0, a1, a2, h, p, pending, next, predictions);
 }
+
+// True when the active set has AVX2. The sets are named one by one, so that a new one is not sent
+// to the AVX2 build unless it is listed here.
+bool avx2Kernels() noexcept
+{
+    switch (activeKernelSet()) {
+    case KernelSet::x86_64_v3:
+    case KernelSet::x86_64_v4: // AVX-512 includes AVX2
+        return true;
+    case KernelSet::baseline:
+        break;
+    }
+    return false;
+}
 #endif
 
-bool wideKernels() noexcept
-{
-    return activeKernelSet() != KernelSet::baseline;
-}
-
 } // namespace
 
 template <std::size_t N> double LegacyLpcAnalysis<N>::lpcUpdateStep(const double* h, std::uint32_t p) noexcept
 {
 #if defined(__x86_64__)
-    if (wideKernels())
-        return stepV3(*this, h, p);
+    if (avx2Kernels())
+        return stepAvx2(*this, h, p);
 #endif
     return stepBaseline(*this, h, p);
 }
@@ -327,8 +338,8 @@
     const double* const (&h)[3], const std::uint32_t (&p)[3], PendingSums& pending) noexcept
 {
 #if defined(__x86_64__)
-    if (wideKernels()) {
-        startV3(h, p, pending);
+    if (avx2Kernels()) {
+        startAvx2(h, p, pending);
         return;
     }
 #endif
@@ -340,8 +351,8 @@
     const PendingSums& pending, PendingSums& next, double (&predictions)[3]) noexcept
 {
 #if defined(__x86_64__)
-    if (wideKernels()) {
-        threeV3(a0, a1, a2, h, p, pending, next, predictions);
+    if (avx2Kernels()) {
+        threeAvx2(a0, a1, a2, h, p, pending, next, predictions);
         return;
     }
 #endif
